Where /proc is not available, opening a handed file for reading gives a descriptor that shares its position with every other one opened that way. A program that has the same file open twice at once loses its place in the first reader as soon as the second is opened, and reads the wrong bytes without any error. Give each such reader its own position, and leave the position of the handed descriptor alone. It is acceptable that such a reader then refers to a separate file with the same bytes. Where no independent reader can be made, keep today's shared one.

moxit_read_handed builds a path under /proc/self/fd and returns a reader early if it has one. Opening a file through that path gives a new open file description with its own position, so that route needs no change. The weakness is in what follows when no reader comes out of it, which the comment describes as the case of no /proc.

There the function calls fcntl with F_DUPFD_CLOEXEC and then lseek to offset 0. A duplicated descriptor is not independent: it refers to the same open file description as fd, and the position belongs to that description. The lseek therefore rewinds the handed descriptor and every earlier reader made the same way. The comment defends this by saying that nothing else moves the position, but a second call to this very function moves it.

Take a handed file that holds the six bytes "abcdef", with no /proc mounted. The first reader reads three bytes and gets "abc". A second call then rewinds the shared position to 0, and the second reader reads four bytes, "abcd". When the first reader continues, it starts at offset 4 and gets "ef", so it has seen "abcef" in total. No call fails, which means that the program carries on with damaged input.

With the new fallback, the first call returns a descriptor of an unnamed temporary file that holds "abcdef", and the second call returns a descriptor of another such file. The first reader reads "abc" and later "def", whatever the second one does in between. The position of the handed descriptor does not move either, because the bytes are taken from it with pread.

I considered keeping the duplicate and asking readers to use pread or to save and restore the position. That would push the problem onto every piece of code that receives the descriptor, and the function promises a descriptor that reads the file from its start, which callers can reasonably hand to ordinary reading code. Opening the file again by its name is no answer either, because the parent makes the file unnamed where it can and puts it in place only once its last program has ended well. A copy is the one way I see to get an independent position from the descriptor alone.

For the copy I use std::tmpfile, which is in the standard library and leaves no file behind when the last descriptor is closed. private_copy fills it through fileno with pwrite, so the position of the temporary file stays at 0 and no lseek is needed before it is returned. It then duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, as the present fallback does, and closes the stream. The duplicate shares its description only with the stream that has just been closed, so the sharing is harmless here.

The copying itself has the usual details to get right. pwrite may write fewer bytes than asked, so write_at loops until the whole block is out, and both directions retry on EINTR. copy_contents succeeds only if the last read returns 0, which means the end of the file. An error in the middle makes it return false, so a truncated copy is never passed off as the handed file. An empty handed file gives an empty copy, because the first read already returns 0.

moxit_handed_written already has a pread loop that retries on EINTR, for its single byte. The copy needs the same loop with another size and offset, so I move it into read_at and let both use it. The result for moxit_handed_written is the same: it still returns true unless exactly one byte is read and that byte is zero. The byte is filled before it is compared, since || evaluates its left side first.

The temporary file can fail to appear, for example where the temporary directory is read-only or full, and a handed descriptor opened only for writing cannot be read with pread. I do not want such a program to fail where it works today, so the duplicate followed by lseek stays as the last resort. It is right as long as there is one reader at a time, and the new comment says so. It also keeps the error reporting: for a descriptor of -1 the copy fails, fcntl then fails with EBADF, and the caller gets -1 with that errno, as it does now.

There are two costs. The fallback now reads and writes the whole file once per call, which is acceptable because it happens only when the route through /proc gives nothing. The other cost is that fstat on the returned descriptor reports the device and inode of the copy. A caller that compares the identity of an input, say to recognise a file it has already read, would see a different file each time in this fallback. Whether any caller does so still has to be checked; reading the bytes is the purpose that the function states.

A copy also stops following the handed file once it has been made. That matches the assumption in the present comment that the writer has ended by the time somebody reads. The unit test for this module calls moxit_read_handed once on its descriptor, and on a host with /proc it probably never gets as far as the fallback, so it should not notice any of this.

A test of the new behaviour needs an environment where /proc/self/fd cannot be opened, such as a chroot without /proc. It should open two readers of one handed file, read part of the first, read from the second, and then check that the first continues where it stopped. It should also check that the position of the handed descriptor is the same before and after, and that a file larger than BUFSIZ comes through whole, so that the loop in copy_contents runs more than once. An empty file is worth a case too.

@@ -128,6 +128,16 @@
 }
 
 namespace {
+
+// Reads up to SIZE bytes of FD at OFFSET, leaving its position alone: the
+// number read, 0 at the end of the file, or -1 with errno.
+ssize_t read_at(int fd, char *buffer, std::size_t size, off_t offset)
+{
+    ssize_t got;
+    while ((got = pread(fd, buffer, size, offset)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
 
 // The descriptor handed for NAME, or -1; with WRITTEN_ONLY, only one that an
 // earlier program wrote.
@@ -193,21 +203,67 @@
     char byte = 1;
     if (fstat(fd, &status) != 0 || status.st_size != 1)
         return true;
+    return read_at(fd, &byte, 1, 0) != 1 || byte != '\0';
+}
+
+int moxit_handed_descriptor(const char *name)
+{
+    return handed_descriptor(name, false);
+}
+
+int moxit_handed_input(const char *name)
+{
+    return handed_descriptor(name, true);
+}
+
+namespace {
+
+// Writes the SIZE bytes at BUFFER to FD at OFFSET, leaving its position
+// alone; false when they cannot all be written.
+bool write_at(int fd, const char *buffer, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t put = pwrite(fd, buffer, size, offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        buffer += put;
+        size -= std::size_t(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Copies the whole file FROM to the empty file TO, moving neither position.
+bool copy_contents(int from, int to)
+{
+    char buffer[BUFSIZ];
+    off_t offset = 0;
     ssize_t got;
-    while ((got = pread(fd, &byte, 1, 0)) < 0 && errno == EINTR) {
-    }
-    return got != 1 || byte != '\0';
-}
-
-int moxit_handed_descriptor(const char *name)
-{
-    return handed_descriptor(name, false);
-}
-
-int moxit_handed_input(const char *name)
-{
-    return handed_descriptor(name, true);
-}
+    while ((got = read_at(from, buffer, sizeof buffer, offset)) > 0) {
+        if (!write_at(to, buffer, std::size_t(got), offset))
+            return false;
+        offset += got;
+    }
+    return got == 0;
+}
+
+// A descriptor (close-on-exec), at its start, of an unnamed temporary copy of
+// the file FD; -1 when no whole copy can be made.
+int private_copy(int fd)
+{
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    int copy = -1;
+    if (copy_contents(fd, fileno(file)))
+        copy = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+    std::fclose(file);
+    return copy;
+}
+
+}  // namespace
 
 int moxit_read_handed(int fd)
 {
@@ -218,8 +274,13 @@
     }
     if (reader >= 0)
         return reader;
-    // No /proc: a second descriptor of the same file, from its start (the
-    // writer has ended; nothing else moves the position).
+    // No /proc: a copy of the file (its writer has ended), so that each reader
+    // has a position of its own.
+    reader = private_copy(fd);
+    if (reader >= 0)
+        return reader;
+    // No copy either: a second descriptor of the same file, from its start. It
+    // shares the position of FD, which serves one reader at a time.
     reader = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (reader >= 0 && lseek(reader, 0, SEEK_SET) < 0) {
         int saved = errno;
